With several fingers on the screen, the event system reads whichever touch is first in the list. A held press or drag can therefore jump to another finger, and a finger that touches down while another one rests first in the list is ignored.

A press should stay with the finger that began it until that finger lifts or vanishes, whatever other touches do. When no press is held, a finger touching down should be able to press, even in the frame in which the previous press ends. Pointer movement should not be measured between two fingers. Mouse and single-finger input should behave as before.

The cause is in how the pointer is sampled. ReadPointer asks Input::TouchCount, and when there is any touch it takes Input::GetTouch(0) and copies its finger id, position and phase into the sample. The position in the list is the only criterion. The finger id is stored in pointer_.pointerId afterwards, but it is never compared with the id of the finger that started the press.

Update has one correction after that, for a press made by touch when the sample is no longer a touch. In that case it builds a release at the last known position. The condition tests !sample.isTouch, so it only fires when no touch is left at all. If the pressing finger vanishes while a second finger is still down, the sample is a touch, the correction is skipped, and the second finger silently inherits the press.

Take finger 0 holding a drag at (100, 140) while finger 1 rests at (500, 300). If finger 0 drops out of the list without an Ended phase, GetTouch(0) returns finger 1 with phase Moved. Update then computes a delta of (400, 160), moves pointer_.position to (500, 300) and sets pointerId to 1. Neither down nor up is set, so the drag simply jumps across the screen. The same happens if the platform puts the newer finger first; Input accepts a plain vector of touches and its declaration promises no order.

It is worse when the finger that becomes first has phase Began. Then sample.down is true while the previous press is still held, so the new press probably overwrites the old one, and the object that took the first press never hears of its end. A control that waits for its pointer up or end drag would stay in its pressed state.

The opposite gap concerns a new finger that is not first. If finger 0 ends at index 0 and finger 1 begins at index 1 in the same frame, only the Ended touch is read. In the next frame finger 1 is no longer in its Began phase, so down is never set for it and the tap is lost. A finger that touches down behind an idle resting finger is lost in the same way.

The rule I want is that a press belongs to a finger id, not to a list index. While pressed_ and pressFromTouch_ are both true, Update looks up the touch whose fingerId equals pointer_.pointerId and builds the sample from it. pointerId is the right key because Update writes sample.id there on each pass, so during a touch press it holds the id of the finger that is being followed. No additional state is needed, and the class declaration stays as it is.

When the lookup finds nothing, the existing synthetic release applies: a touch sample with up set, the old pointer id and the last position. That covers the case of no touches left, as it does now, and also the case where other fingers remain. In the example above, the result is a release at (100, 140) with a delta of (0, 0), instead of a jump to (500, 300).

ReadPointer is static and knows nothing about the held press, so I leave the choice of the held finger to Update, which has that state. ReadPointer only decides which touch to take otherwise. There I prefer the first touch in phase Began and fall back to GetTouch(0). If two fingers go down together, the one with the lower index wins, which is also what index 0 gives today. With a single touch, both choices return that same touch.

A frame in which one finger ends its press and another goes down needs two samples, because one sample cannot carry a release for finger 0 and a press for finger 1. I considered moving the second finger's press to the next frame, but that would require remembering a touch between frames, and by then its phase has changed. Running Update once more after the release is simpler: the press is over by then, so ReadPointer picks the touch that began, and all the stages run for it in their normal order.

That second run cannot repeat itself. It is entered only when the sample is a touch with up set, and the sample it then reads comes from a touch in phase Began, so up is false at its end. Since a handler called during the release may disable the event system, I also check IsActiveAndEnabled before going on. Otherwise a click that closes the interface could be followed at once by a press on a system that has just been switched off.

The delta needs one more condition. After finger 0 lifts at (100, 100), finger 1 may still rest at (500, 300), and in the next frame it is sampled as an idle touch. Today the delta becomes (400, 200), although no finger has moved that far. The present code already avoids this for a touch that goes down, so I extend it to a touch sample whose id differs from pointer_.pointerId. I limit it to touches, so that the delta of mouse samples is calculated exactly as it is now.

A finger that comes down during another finger's press is deliberately ignored, and it does not take over afterwards, because its Began phase has passed by the time the press ends. It has to touch down again to press. I think this is right for interfaces: a second finger landing during a scroll should not press whatever lies beneath it when the first one lifts.

Callers gain without any change on their side. TouchRotateAround asks IsPressOverUi, which depends on pressed_, so its answer now ends with the finger that started the press and not with whichever finger happens to be listed first. IsPointerOverGameObject is documented as looking at the first touch or the mouse, and PlaneFinder relies on it, so I leave its meaning alone.

Tests should feed two touches with different finger ids. One should hold a drag with finger 0, place finger 1 first in the list, and check that the drag handler still receives finger 0's positions. Another should drop finger 0 without an end phase while finger 1 stays, and expect exactly one pointer up at the last position. A third should combine Ended for finger 0 with Began for finger 1 in one frame, and expect the first release before the second press. The existing mouse and single-touch cases should pass unchanged.

@@ -4,10 +4,15 @@
  * enter and exit, drag, release, scroll. They share pointer_, which is also the event data handed
  * to handlers, so what one stage or handler writes there is seen by the next. Objects remembered
  * between frames are held as Refs, because handlers may destroy them.
+ *
+ * With several fingers down, a press stays with the finger that began it until that finger lifts or
+ * vanishes. The one exception to a single sample per frame is a finger that touches down in the
+ * very frame in which another one is released: the stages then run a second time, for the new finger.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
@@ -25,6 +30,32 @@
 
 namespace {
 Ref<EventSystem> s_current;
+
+// This frame's touch of the finger `fingerId`, wherever it stands in the list; nothing when the
+// finger is no longer reported.
+std::optional<Touch> TouchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// The first touch in the list that went down this frame, if any.
+std::optional<Touch> BeganTouch() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// A cancelled touch counts as released, so that a press does not stay held.
+bool IsReleased(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 bool Enabled(const Behaviour* b) {
     return b && b->Enabled();
@@ -173,16 +204,18 @@
 
 EventSystem::PointerSample EventSystem::ReadPointer() {
     PointerSample s;
-    // A touch takes precedence over the mouse. A cancelled touch counts as released, so that a
-    // press does not stay held; the mouse keeps the default id of -1.
+    // A touch takes precedence over the mouse, which keeps the default id of -1. Among the touches
+    // one that goes down this frame comes first, so that a finger already resting on the screen
+    // does not keep a new one from pressing. While a finger holds a press, Update samples that
+    // finger instead.
     if (Input::TouchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
+        const Touch touch = BeganTouch().value_or(Input::GetTouch(0));
         s.present = true;
         s.isTouch = true;
         s.id = touch.fingerId;
         s.position = touch.position;
         s.down = touch.phase == TouchPhase::Began;
-        s.up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        s.up = IsReleased(touch);
         return s;
     }
     s.present = true;
@@ -194,16 +227,25 @@
 
 void EventSystem::Update() {
     PointerSample sample = ReadPointer();
-    if (pressed_ && pressFromTouch_ && !sample.isTouch) {
-        // The touch vanished without an end phase (a one-frame touch): release
-        // where it was last seen.
-        sample = {true, true, false, true, pointer_.pointerId, pointer_.position};
+    if (pressed_ && pressFromTouch_) {
+        // The press belongs to the finger that began it, whichever touch is first in the list.
+        if (const std::optional<Touch> held = TouchOfFinger(pointer_.pointerId)) {
+            const bool began = held->phase == TouchPhase::Began;
+            sample = {true, true, began, IsReleased(*held), held->fingerId, held->position};
+        } else {
+            // The touch vanished without an end phase (a one-frame touch): release
+            // where it was last seen, even if other fingers are still down.
+            sample = {true, true, false, true, pointer_.pointerId, pointer_.position};
+        }
     }
     const RaycastResult hit = Raycast(sample.position);
     SceneObject* current = hit.gameObject.Get();
     // A press can land far from the last known position: a touch ending at (100, 100) and the next
-    // beginning at (500, 300) must not look like a movement of (400, 200).
-    pointer_.delta = sample.down ? Vector2::Zero() : sample.position - pointer_.position;
+    // beginning at (500, 300) must not look like a movement of (400, 200). The same holds when the
+    // sample passes to another finger that was already resting there.
+    const bool otherFinger = sample.isTouch && sample.id != pointer_.pointerId;
+    pointer_.delta =
+        sample.down || otherFinger ? Vector2::Zero() : sample.position - pointer_.position;
     pointer_.position = sample.position;
     pointer_.pointerId = sample.id;
     pointer_.pointerCurrentRaycast = hit;
@@ -230,6 +272,12 @@
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current,
                                                         Deliver(pointer_, &IScrollHandler::OnScroll));
     }
+    // Another finger may touch down in the frame in which this one is released. Its began phase is
+    // gone by the next frame, so its press is taken now. The second run samples a touch that has
+    // just begun and is therefore not released, so it does not come here again. A handler may have
+    // disabled this system during the release; then no new press starts.
+    if (sample.isTouch && sample.up && IsActiveAndEnabled() && BeganTouch())
+        Update();
 }
 
 void EventSystem::ProcessPress(SceneObject* current) {
